The effect plot data tests pin down less than they should. Level rows of the interaction plot are counted but may stand anywhere, observation numbers are never checked for input order, repeated frequency rows are not compared with one another, and nothing verifies that the grid columns of PhantomObs hold no numbers. In the tests that loop over several plots, one plot without its data set also ends the test and hides the remaining plots. Please tighten these checks and let those loops go on to the next plot, so a regression shows precisely where it happened.

The tests compare values carefully, but several properties of the two data sets are checked only loosely. PhantomObs mixes two sorts of rows, level rows that carry class or group texts and observation rows that carry numbers. Where each sort stands, and which columns stay blank, is as much part of the result as the predictions, because a graph is drawn from all of it.

The clearest gap is the interaction plot. The present code walks the `_OBSNUM` values, adds one to `level_rows` for each value that is not a number, and compares the total with `expected`, which is 6 or 3. Position never enters the comparison. Suppose `expected` is 3 and the writer put the observations first and the three level rows last: the total is still 3 and the check passes. What I want is that rows 1 to 3 have no number in `_OBSNUM` and that each later row has one.

The loop above it, for steps 1 and 5, already checks position, but only for `_OBSNUM` and `_PREDICTED_OBS`. A level row with a stray `_Y_OBS` would put a false point on the plot and go unnoticed. I therefore move the positional check into `expect_level_rows`, which takes the number of level rows and a list of columns. Step 1 then also covers `_X_OBS1` and `_Y_OBS`, and step 5 covers `_Y_OBS`.

For the interaction plot I pass only `_OBSNUM` to that helper. It is the column the present check reads, so I know the data set has it. Other observation columns are probably there too, but I would rather not rest a check on a guess. The `ASSERT_GT` on the row count comes along, so a data set with level rows and no observations also fails there.

The frequency test has a similar blind spot. It keeps a count per observation in `rows_of` and one frequency in `freq_of`, and each further row of the same observation overwrites that frequency. Take an observation written three times with frequencies 1, 1 and 2.5. The map ends with 2.5, which passes the lower bound of 1, and a reference count of 3 agrees as well. The two wrong rows leave no trace.

I keep the row indices of each observation instead of a count. For the same three rows the new code reads 1 from the first row, so the ceiling is 1 while there are 3 rows, and the check fails. `expect_same_rows` then compares each later row with the first in every column, so the differing `_FREQUENCY` of the third row is reported by column and row. With 2.5 in all three rows the ceiling is 3, the rows agree, and the test passes.

Tying the number of rows to the frequency in the data set adds something to the comparison with the reference count. The two together say that the written frequency is the one that caused the expansion. I leave the reference comparison and the lower bound in place, so the test gives up nothing it has now.

There is a smaller flaw in the same loop. `rows_of[n]` creates an empty entry when observation `n` is absent, and the size of `rows_of` is compared later with the number of observations used. A missing observation would therefore also distort that second comparison. Looking it up with `find` and reporting it as not written keeps the map as the data set gave it.

Input order needs its own check. The comparison with the reference goes row by row, so it catches most reorderings, but two observations with equal values could change places without a difference in the compared columns. `_OBSNUM` selects the rows in that comparison and its own values are not compared. Requiring the numbers to grow strictly settles both order and uniqueness: 4, 5, 6 passes, while 4, 6, 5 and 4, 4, 5 fail. I apply this only to the plots in the observation test and not to the frequency plot, where repeated numbers are intended.

The comment on the column sets says that the fit columns in PhantomObs hold "." only, yet the test compares column names and nothing else. The sentence is also too broad, because the observation test reads `_LCLM` and its companions from PhantomObs as limits at each observation. What should stay blank is the grid position and the prediction on the grid. I narrow the comment to that and give each case a list of columns that may hold no number.

For the box plot that list names only `_PREDICTED`. Its grid position `_XCLAS` is a class column, whose texts are not numbers anyway, so a check for the absence of numbers would prove nothing there. I test for "not a number" and not for the literal ".", because a missing value may also arrive as a JSON null.

The other matter is how failures spread. In the fit, observation, column and level tests, an `ASSERT_EQ` on the size of the plot data sits directly inside the loop over cases. In the test body this leaves the whole test. If the third plot writes no PhantomFit, the fit test ends there, and the five plots after it are never compared.

Parameterized tests would separate the plots too, but the fixture runs the program in its suite setup, and new suites would mean further runs of the same program. A lookup that fails softly is enough. `only_plot_data` records a failure when there is not exactly one data set and returns an empty table, the same convention `JsonDocumentView::table` has. The helpers then stop at their own assertions on that empty table, and since an assertion in a helper returns only from the helper, the loop moves on.

Two tests keep the plain lookup with its assertion, the frequency test and the interaction part, since each looks at one plot and later indexes into `steps_`, which is safe only when that step exists. The level texts also keep their strictness: the cell must be a string, now checked before `get` so that a different type is a test failure and not an exception. What has to hold afterwards is that the program passes as it stands, so I add only expectations that follow from what the data sets are meant to hold, and I leave the reference values and tolerances alone.

@@ -55,6 +55,24 @@
     return JsonDocumentView(&steps_[step]).plot_data(name);
   }
 
+  // The one plot data of that name in a step; a test failure (and an empty
+  // table) when there is none or more than one, so that a test over several
+  // plots goes on to the next.
+  static JsonTableView only_plot_data(size_t step, const std::string& name) {
+    const auto data = plot_data(step, name);
+    EXPECT_EQ(data.size(), 1u) << name << " step " << step + 1;
+    return data.size() == 1 ? data[0] : JsonTableView(nullptr);
+  }
+
+  // The rows of the table with a number in `key`, top to bottom.
+  static std::vector<size_t> numbered_rows(const JsonTableView& table, const std::string& key) {
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < table.row_count(); ++r) {
+      if (table.value(r, key).is_number()) rows.push_back(r);
+    }
+    return rows;
+  }
+
   // The fixture's rows of a case, grid rows (obs 0) or observation rows (1).
   static std::vector<const std::vector<std::string>*> expected_rows(int which, int obs) {
     std::vector<const std::vector<std::string>*> out;
@@ -76,10 +94,7 @@
                           const std::vector<std::pair<std::string, std::string>>& pairs,
                           double rel) {
     ASSERT_TRUE(table.has_column(key)) << key;
-    std::vector<size_t> rows;
-    for (size_t r = 0; r < table.row_count(); ++r) {
-      if (table.value(r, key).is_number()) rows.push_back(r);
-    }
+    const std::vector<size_t> rows = numbered_rows(table, key);
     const auto expected = expected_rows(which, obs);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(rows.size(), expected.size()) << "case " << which;
@@ -104,6 +119,63 @@
         const double ev = number_of(e);
         EXPECT_NEAR(table.number(rows[i], column), ev, rel * std::max(1.0, std::fabs(ev)))
             << "case " << which << " row " << i + 1 << " " << column;
+      }
+    }
+  }
+
+  // No number in any row of these columns.
+  static void expect_no_numbers(const JsonTableView& table,
+                                const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+      ASSERT_TRUE(table.has_column(column)) << column;
+      for (size_t r = 0; r < table.row_count(); ++r) {
+        EXPECT_FALSE(table.value(r, column).is_number()) << column << " row " << r + 1;
+      }
+    }
+  }
+
+  // `levels` level rows first, then observations to the end: each column of
+  // `numbers` holds a number in every observation row and in no level row.
+  static void expect_level_rows(const JsonTableView& table, size_t levels,
+                                const std::vector<std::string>& numbers) {
+    ASSERT_GT(table.row_count(), levels);
+    for (const std::string& column : numbers) {
+      ASSERT_TRUE(table.has_column(column)) << column;
+      for (size_t r = 0; r < table.row_count(); ++r) {
+        EXPECT_EQ(table.value(r, column).is_number(), r >= levels) << column << " row " << r + 1;
+      }
+    }
+  }
+
+  // The first rows of the column hold these texts, in order.
+  static void expect_first_texts(const JsonTableView& table, const std::string& column,
+                                 const std::vector<std::string>& texts) {
+    ASSERT_TRUE(table.has_column(column)) << column;
+    ASSERT_GE(table.row_count(), texts.size());
+    for (size_t r = 0; r < texts.size(); ++r) {
+      const Json& v = table.value(r, column);
+      ASSERT_TRUE(v.is_string()) << column << " row " << r + 1;
+      EXPECT_EQ(trimmed(v.get<std::string>()), texts[r]) << column << " row " << r + 1;
+    }
+  }
+
+  // Each observation once and in input order: the observation numbers grow
+  // strictly from one observation row to the next.
+  static void expect_input_order(const JsonTableView& table) {
+    ASSERT_TRUE(table.has_column("_OBSNUM"));
+    const std::vector<size_t> rows = numbered_rows(table, "_OBSNUM");
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(table.number(rows[i - 1], "_OBSNUM"), table.number(rows[i], "_OBSNUM"))
+          << "row " << rows[i] + 1;
+    }
+  }
+
+  // Rows that repeat one observation: each like the first in every column.
+  static void expect_same_rows(const JsonTableView& table, const std::vector<size_t>& rows) {
+    for (const std::string& column : table.column_names()) {
+      for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(table.text(rows[i], column), table.text(rows[0], column))
+            << column << " rows " << rows[0] + 1 << " and " << rows[i] + 1;
       }
     }
   }
@@ -187,12 +259,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(c.which));
-    const auto fit = plot_data(c.step, "PhantomFit");
-    ASSERT_EQ(fit.size(), 1u);
+    const JsonTableView fit = only_plot_data(c.step, "PhantomFit");
     // Grid values: 1e-12 relative (the grid is built by accumulated
     // addition, R's by multiplication).
-    expect_rows(fit[0], "_PREDICTED", c.which, 0, c.keys, 1e-12);
-    expect_rows(fit[0], "_PREDICTED", c.which, 0, c.t_limits ? t_limits : c.values, c.rel);
+    expect_rows(fit, "_PREDICTED", c.which, 0, c.keys, 1e-12);
+    expect_rows(fit, "_PREDICTED", c.which, 0, c.t_limits ? t_limits : c.values, c.rel);
   }
 }
 
@@ -232,15 +303,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(c.which));
-    const auto obs = plot_data(c.step, "PhantomObs");
-    ASSERT_EQ(obs.size(), 1u);
-    expect_rows(obs[0], "_OBSNUM", c.which, 1, c.values, 1e-9);
-  }
-}
-
-// The columns of each data set, in the writers' order, by kind: the fit
-// columns in PhantomObs hold "." only; PhantomFit repeats the observation
-// columns when observations are shown; a frequency variable adds
+    const JsonTableView obs = only_plot_data(c.step, "PhantomObs");
+    expect_rows(obs, "_OBSNUM", c.which, 1, c.values, 1e-9);
+    // Observations of equal values could change places unseen above.
+    expect_input_order(obs);
+  }
+}
+
+// The columns of each data set, in the writers' order, by kind: the grid
+// position and the prediction on the grid hold "." only in PhantomObs (the
+// limits there are those at each observation); PhantomFit repeats the
+// observation columns when observations are shown; a frequency variable adds
 // _FREQUENCY; a mosaic plot writes the cell counts in _WEIGHT.
 TEST_F(EffectPlotDataProgram, ColumnSetsByKind) {
   using Names = std::vector<std::string>;
@@ -259,19 +332,22 @@
     size_t step;
     const char* data;
     Names columns;
+    Names blank;  // the columns without a number in any row
   };
   const Case cases[] = {
-      {0, "PhantomObs", slice_obs},
-      {0, "PhantomFit", slice_obs},
-      {4, "PhantomObs", box_obs},
-      {4, "PhantomFit", box_obs},
-      {9, "PhantomObs", freq_obs},
-      {6, "PhantomFit", {"_XCLAS", "_YCLAS", "_PREDICTED", "_RESPONSE_NUM", "_WEIGHT"}},
+      {0, "PhantomObs", slice_obs, {"_XCONT1", "_PREDICTED"}},
+      {0, "PhantomFit", slice_obs, {}},
+      // _XCLAS is a class column: no number in it would say nothing.
+      {4, "PhantomObs", box_obs, {"_PREDICTED"}},
+      {4, "PhantomFit", box_obs, {}},
+      {9, "PhantomObs", freq_obs, {"_XCONT1", "_PREDICTED"}},
+      {6, "PhantomFit", {"_XCLAS", "_YCLAS", "_PREDICTED", "_RESPONSE_NUM", "_WEIGHT"}, {}},
   };
   for (const Case& c : cases) {
-    const auto data = plot_data(c.step, c.data);
-    ASSERT_EQ(data.size(), 1u) << c.data << " step " << c.step + 1;
-    EXPECT_EQ(data[0].column_names(), c.columns) << c.data << " step " << c.step + 1;
+    SCOPED_TRACE(std::string(c.data) + " step " + std::to_string(c.step + 1));
+    const JsonTableView data = only_plot_data(c.step, c.data);
+    EXPECT_EQ(data.column_names(), c.columns);
+    expect_no_numbers(data, c.blank);
   }
 }
 
@@ -283,29 +359,22 @@
   struct Case {
     size_t step;
     const char* text_column;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;    // one per level row
+    std::vector<std::string> numbers;  // the columns only observations fill
   };
   const Case cases[] = {
-      {0, "_GROUP", {"0", "1"}},
+      {0, "_GROUP", {"0", "1"}, {"_OBSNUM", "_PREDICTED_OBS", "_X_OBS1", "_Y_OBS"}},
       // Box: one row per (group, X level), the groups clustered.
-      {4, "_XCLAS_OBS", {"H", "L", "M", "H", "L", "M"}},
+      {4,
+       "_XCLAS_OBS",
+       {"H", "L", "M", "H", "L", "M"},
+       {"_OBSNUM", "_PREDICTED_OBS", "_Y_OBS"}},
   };
   for (const Case& c : cases) {
-    const auto obs = plot_data(c.step, "PhantomObs");
-    ASSERT_EQ(obs.size(), 1u);
-    const JsonTableView& t = obs[0];
-    ASSERT_TRUE(t.has_column(c.text_column));
-    ASSERT_TRUE(t.has_column("_OBSNUM"));
-    ASSERT_GT(t.row_count(), c.texts.size());
-    for (size_t i = 0; i < t.row_count(); ++i) {
-      const bool level_row = i < c.texts.size();
-      EXPECT_EQ(t.value(i, "_OBSNUM").is_number(), !level_row) << "step " << c.step + 1;
-      EXPECT_EQ(t.value(i, "_PREDICTED_OBS").is_number(), !level_row) << "step " << c.step + 1;
-      if (level_row) {
-        EXPECT_EQ(trimmed(t.value(i, c.text_column).get<std::string>()), c.texts[i])
-            << "step " << c.step + 1;
-      }
-    }
+    SCOPED_TRACE("step " + std::to_string(c.step + 1));
+    const JsonTableView obs = only_plot_data(c.step, "PhantomObs");
+    expect_level_rows(obs, c.texts.size(), c.numbers);
+    expect_first_texts(obs, c.text_column, c.texts);
   }
   // Interaction of tension (3 levels) by wool (2): 6 level rows when the
   // graph clusters its groups, 3 when not.
@@ -314,9 +383,8 @@
   const auto graphs = JsonDocumentView(&steps_[2]).items("graph");
   ASSERT_EQ(graphs.size(), 1u);
   const size_t expected = (*graphs[0])["dynamics"].contains("_CLUSTER") ? 6 : 3;
-  size_t level_rows = 0;
-  for (const Json& v : obs[0].values("_OBSNUM")) level_rows += v.is_number() ? 0 : 1;
-  EXPECT_EQ(level_rows, expected);
+  // That many, and all of them before the first observation.
+  expect_level_rows(obs[0], expected, {"_OBSNUM"});
 }
 
 // FREQEXPAND: each car the fit uses (the integer part of its frequency f at
@@ -329,23 +397,31 @@
   ASSERT_EQ(obs.size(), 1u);
   const JsonTableView& t = obs[0];
   ASSERT_TRUE(t.has_column("_FREQUENCY"));
-  std::map<int, int> rows_of;
-  std::map<int, double> freq_of;
-  for (size_t r = 0; r < t.row_count(); ++r) {
-    const Json& num = t.value(r, "_OBSNUM");
-    if (!num.is_number()) continue;
-    const int n = static_cast<int>(num.get<double>());
-    ++rows_of[n];
-    freq_of[n] = t.number(r, "_FREQUENCY");
+  ASSERT_TRUE(t.has_column("_OBSNUM"));
+  // The rows of each observation, by its number.
+  std::map<int, std::vector<size_t>> rows_of;
+  for (const size_t r : numbered_rows(t, "_OBSNUM")) {
+    rows_of[static_cast<int>(t.number(r, "_OBSNUM"))].push_back(r);
   }
   const auto expected = expected_rows(10, 1);
   ASSERT_EQ(rows_of.size(), expected.size());
   const int ic = expected_.column("index"), cc = expected_.column("count");
   for (const auto* row : expected) {
     const int n = static_cast<int>(number_of((*row)[static_cast<size_t>(ic)]));
-    EXPECT_EQ(rows_of[n], static_cast<int>(number_of((*row)[static_cast<size_t>(cc)])))
-        << "observation " << n;
-    EXPECT_GE(freq_of[n], 1.0) << "observation " << n;
+    SCOPED_TRACE("observation " + std::to_string(n));
+    const auto found = rows_of.find(n);
+    if (found == rows_of.end()) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    const std::vector<size_t>& rows = found->second;
+    EXPECT_EQ(rows.size(), static_cast<size_t>(number_of((*row)[static_cast<size_t>(cc)])));
+    // The frequency written is the one the rows were expanded by, and the
+    // rows differ in nothing.
+    const double f = t.number(rows.front(), "_FREQUENCY");
+    EXPECT_GE(f, 1.0);
+    EXPECT_EQ(static_cast<double>(rows.size()), std::max(1.0, std::ceil(f)));
+    expect_same_rows(t, rows);
   }
   const auto nobs = JsonDocumentView(&steps_[9]).tables("NObs");
   ASSERT_EQ(nobs.size(), 1u);
